The legacy move in `move_legacy_data` and its helpers repeats itself. The application data folder and the storage root travel as separate paths and as two adjacent string prefixes that are easy to swap. The step that replaces a stored path when the prefix rule gives a new one is written out three times, and the migration failure message is assembled in two places. Please simplify this so that each of these is stated once and the main function reads as a short sequence of steps. Results, error texts, skipping and retry behaviour must stay exactly as they are.

`move_legacy_data` works with two folders, but it handles them in two forms. The entry loop joins names onto `app_data_dir` and `storage_root` as paths, while the rewrites need the same folders as text without trailing slashes, so the function derives `old_prefix` and `new_prefix` first. It then passes `storage_root`, `old_prefix` and `new_prefix` to both `rewrite_library` and `rewrite_blueprints`. Nothing is wrong with the result, but three parameters describe one move, and two of them are strings of the same type side by side.

Those adjacent strings are what bothers me most. If a future call passed the new prefix first, it would compile without complaint, and the prefix rule would search stored texts for the wrong folder. Old paths would then probably be left unchanged without any error. The present calls have the right order, so this is a hazard for the next change and not a bug today.

The second repetition is the in-place rewrite. `rewrite_path_text` returns an optional, so each caller that wants to update a string tests the optional and assigns the value. `rewrite_library` does this for `stored_path` and again for `thumbnail_path`, where it sits under a further test for the optional field. `rewrite_path_prefix` does it a third time for a JSON string. All three mean the same thing: replace the text if the rule gives a new one, otherwise keep it.

The third repetition is the failure text. After a failed rename, the loop picks one of two `fail` calls depending on `entry.folder`. Both start with "Could not migrate ", and both end with a colon and `os_error_text(errnum)`. Only the middle differs: a folder reads as "local videos data", whereas a file is given by its bare name. The loop body also mixes the skip rules, the rename and this wording, and that hides the three real steps of the function: move the entries, rewrite the stores, write the marker.

I solve the first point with a small file-local struct, `LegacyFolders`, which holds references to the two paths and owns the two prefixes. The prefixes are default member initialisers computed from the paths through `without_trailing_slash`, so the struct is built from the two folders alone, and both forms of a folder always agree. The references are safe because the only instance is a local of `move_legacy_data`, and they refer to that function's own parameters, which outlive it.

For the in-place step I add a free function, `rewrite_text`, that takes a `std::string&` and the two prefixes. Making it a member of the struct is tempting, but `rewrite_path_prefix` is public and receives plain string views, so a member could not serve it without building a struct around arguments that are not folders. With a free function all three sites share one definition. In the JSON case I take the string through `get_ref<std::string&>()` and assign to it directly, so the value remains a JSON string with the same new text.

The public signatures of `rewrite_path_text` and `rewrite_path_prefix` stay as they are. Bundling their prefixes as well would be more uniform, but they are declared in the header, and other code, tests included, may call them with three arguments. The single place where the pair is still spelled out is therefore the boundary between the private helpers and those functions, which seems a fair price.

The loop body becomes `move_entry`, which returns a `Result<void>`. Each former `continue` becomes an empty success, and a real failure returns the error, which `TRY` passes on to the caller of `move_legacy_data`. That keeps the existing order: the first failing entry ends the run before any rewrite and before `write_marker`. According to the header, a failed run writes no marker so that the next bootstrap tries again, and `bootstrap.cpp` does check `legacy_move_done` before it calls the move.

Two examples confirm the texts. Suppose the rename of the folder entry `videos` fails with `EACCES`. At present the folder branch gives "Could not migrate local videos data: " followed by the system's text. In `move_entry` the middle part is "local videos data", and the complete message is identical. For the file entry `library.json` with the same error, both versions give "Could not migrate library.json: " and the system's text.

For the paths, take an application data folder of `/d/app/` and a storage root of `/d/app/accounts/s`. The prefixes are `/d/app` and `/d/app/accounts/s` before and after the change, because the same trimming function produces them. A `thumbnail_path` of `/d/app/videos/1.jpg` becomes `/d/app/accounts/s/videos/1.jpg` in both versions. A `stored_path` of `/other/1.mp4` lies outside the old prefix, so the optional is empty, `rewrite_text` does not assign, and the text stays. A video without a thumbnail is still skipped, since the test on the optional field remains in `rewrite_library`.

The race handling must not shift either. `EEXIST` and `ENOENT` from `rename_no_replace` still count as nothing to do, and the check for a missing source or an occupied target still comes before the rename. I move the comments that explain these rules along with the code, and the remark about trailing slashes goes to the struct, where the trimming now happens. The comment on why the rewrites run even when nothing moved keeps its place, because it explains the order in `move_legacy_data`.

Since no behaviour changes, existing tests should pass untouched. The cases worth pinning down are a rename failure for one folder entry and one file entry with their exact texts, a rerun where some targets already exist, and a library record whose stored path, thumbnail and frame strings all lie under the old folder. A data folder given with a trailing slash is also useful, because it shows that the prefixes are still trimmed before any stored text is compared.

@@ -74,9 +74,37 @@
     return text;
 }
 
-Result<void> rewrite_library(const std::filesystem::path& root, const std::string& old_prefix,
-                             const std::string& new_prefix) {
-    auto library = root / "library.json";
+// The two folders of one move, as paths for the file work and as prefixes for the stored texts.
+// Trailing slashes are dropped from the prefixes so that begins_folder's "/" boundary lines up
+// with the stored texts. The paths are borrowed from the caller.
+struct LegacyFolders {
+    const std::filesystem::path& app_data_dir;
+    const std::filesystem::path& storage_root;
+    std::string old_prefix = without_trailing_slash(app_data_dir.string());
+    std::string new_prefix = without_trailing_slash(storage_root.string());
+};
+
+// Applies the prefix rule to one text in place; a text the rule gives nothing for stays as it is.
+void rewrite_text(std::string& text, std::string_view old_prefix, std::string_view new_prefix) {
+    if (auto moved = rewrite_path_text(text, old_prefix, new_prefix)) text = *moved;
+}
+
+// A missing source or an occupied target skips the entry. A rerun after a partial failure
+// therefore continues where it stopped and never overwrites the account's own data.
+Result<void> move_entry(const LegacyFolders& folders, const LegacyEntry& entry) {
+    auto source = folders.app_data_dir / entry.name;
+    auto target = folders.storage_root / entry.name;
+    if (!present(source) || present(target)) return {};
+    int errnum = rename_no_replace(source, target);
+    // EEXIST and ENOENT mean the target appeared or the source vanished between the checks and
+    // the rename. Both are treated as nothing to do.
+    if (errnum == 0 || errnum == EEXIST || errnum == ENOENT) return {};
+    std::string what = entry.folder ? "local " + std::string(entry.name) + " data" : std::string(entry.name);
+    return fail("Could not migrate " + what + ": " + os_error_text(errnum));
+}
+
+Result<void> rewrite_library(const LegacyFolders& folders) {
+    auto library = folders.storage_root / "library.json";
     // Nothing is rewritten when neither the library nor its backup exists. With only the backup
     // present, the library is still opened.
     if (!present(library) && !present(library_backup_path(library))) return {};
@@ -86,26 +114,24 @@
         for (auto& video : read.videos) {
             // Each video's stored path, its thumbnail path and every string inside its frames go
             // through the prefix rule. Texts outside the old folder stay as they are.
-            if (auto moved = rewrite_path_text(video.stored_path, old_prefix, new_prefix)) video.stored_path = *moved;
-            if (video.thumbnail_path)
-                if (auto moved = rewrite_path_text(*video.thumbnail_path, old_prefix, new_prefix))
-                    video.thumbnail_path = *moved;
-            for (auto& frame : video.frames) rewrite_path_prefix(frame, old_prefix, new_prefix);
+            rewrite_text(video.stored_path, folders.old_prefix, folders.new_prefix);
+            if (video.thumbnail_path) rewrite_text(*video.thumbnail_path, folders.old_prefix, folders.new_prefix);
+            for (auto& frame : video.frames) rewrite_path_prefix(frame, folders.old_prefix, folders.new_prefix);
         }
         return true;
     });
 }
 
-Result<void> rewrite_blueprints(const std::filesystem::path& root, const std::string& old_prefix,
-                                const std::string& new_prefix) {
-    auto file = root / "blueprints.json";
+Result<void> rewrite_blueprints(const LegacyFolders& folders) {
+    auto file = folders.storage_root / "blueprints.json";
     if (!present(file)) return {};
     // unreadable marks a file that did not read; as with the library, returning false leaves it
     // untouched.
     return modify_blueprint_file(file, [&](std::vector<LocalBlueprint>& blueprints, bool unreadable) -> Result<bool> {
         if (unreadable) return false;
         for (auto& blueprint : blueprints)
-            if (blueprint.references) rewrite_path_prefix(*blueprint.references, old_prefix, new_prefix);
+            if (blueprint.references)
+                rewrite_path_prefix(*blueprint.references, folders.old_prefix, folders.new_prefix);
         return true;
     });
 }
@@ -141,8 +167,7 @@
 // objects.
 void rewrite_path_prefix(nlohmann::json& value, std::string_view old_prefix, std::string_view new_prefix) {
     if (value.is_string()) {
-        if (auto moved = rewrite_path_text(value.get_ref<const std::string&>(), old_prefix, new_prefix))
-            value = *moved;
+        rewrite_text(value.get_ref<std::string&>(), old_prefix, new_prefix);
     } else if (value.is_array() || value.is_object()) {
         for (auto& member : value) rewrite_path_prefix(member, old_prefix, new_prefix);
     }
@@ -154,30 +179,13 @@
 
 Result<void> move_legacy_data(const std::filesystem::path& app_data_dir, const std::filesystem::path& storage_root,
                               std::string_view scope) {
-    // Trailing slashes are dropped so that begins_folder's "/" boundary lines up with the stored
-    // texts.
-    std::string old_prefix = without_trailing_slash(app_data_dir.string());
-    std::string new_prefix = without_trailing_slash(storage_root.string());
-
-    for (const auto& entry : kLegacyLayout) {
-        auto source = app_data_dir / entry.name;
-        auto target = storage_root / entry.name;
-        // A missing source or an occupied target skips the entry. A rerun after a partial failure
-        // therefore continues where it stopped and never overwrites the account's own data.
-        if (!present(source) || present(target)) continue;
-        int errnum = rename_no_replace(source, target);
-        // EEXIST and ENOENT mean the target appeared or the source vanished between the checks and
-        // the rename. Both are treated as nothing to do.
-        if (errnum == 0 || errnum == EEXIST || errnum == ENOENT) continue;
-        if (entry.folder)
-            return fail("Could not migrate local " + std::string(entry.name) + " data: " + os_error_text(errnum));
-        return fail("Could not migrate " + std::string(entry.name) + ": " + os_error_text(errnum));
-    }
+    const LegacyFolders folders{app_data_dir, storage_root};
+    for (const auto& entry : kLegacyLayout) TRY(move_entry(folders, entry));
 
     // The rewrites run even when nothing moved this time, so a run that failed after its renames
     // still fixes the paths on retry. Texts already rewritten are skipped by the prefix rule.
-    TRY(rewrite_library(storage_root, old_prefix, new_prefix));
-    TRY(rewrite_blueprints(storage_root, old_prefix, new_prefix));
+    TRY(rewrite_library(folders));
+    TRY(rewrite_blueprints(folders));
     return write_marker(app_data_dir, scope);
 }
 
